An IRecipient object taken from an appointment's attendee list does not stay with its attendee. After Remove takes out an earlier entry, or the attendee itself, the object reads the next attendee, and put_Address overwrites that other attendee's address. If its position now lies past the end, it fails although its attendee may still be in the list. An object should keep answering for the attendee it was made for while that attendee is in the list, whichever collection object does the removing. Once its attendee is removed, its calls should fail with E_FAIL, even after later additions.

A RecipientObject holds the shared list and a zero-based index_ that is fixed in the constructor. get_Name, get_Address and put_Address each compare index_ with list_->size() and then use the entry at that position. That identifies a slot in the vector, not an attendee, and the two are the same only as long as nothing is erased at or before the slot.

Remove breaks that assumption. It erases one entry, the later entries shift down by one, and no existing object learns of it. The comment in Remove describes the result openly: an object made for a later position reads the next attendee or fails once past the end. For the two getters this is a wrong answer. For put_Address it is worse, because the call returns S_OK after changing the wrong attendee, and that address is probably written to the record at the next save.

Take a list with attendees named A, B and C, and an object for B, so index_ is 1. After Remove(1) the list is B, C. Today get_Name on that object returns "C", and put_Address with the text "x" gives C the address "x" while B keeps its old one. With the new code the object's place goes from 1 to 0, get_Name returns "B", and "x" ends up on B.

The other two outcomes come from the same list. An object for C has index_ 2, and after Remove(1) the size is 2, so today it returns E_FAIL although C is still in the list; its place now becomes 1 and it returns "C". An object for B after Remove(2) reads C today, since index_ 1 is still below the size of 2. B is gone in that case, so the right answer is E_FAIL, and that is what the object now gives.

The obvious fix would be a stable identity inside each entry, such as an id or a separately owned allocation per attendee. Recipient and RecipientList are declared in the shared internal header and the encoder works on the same plain vector, so that would reach well beyond this class. Comparing names instead would not work, because nothing here makes names unique and two attendees can share one. Updating the positions when an entry is erased needs no change to the data itself.

The next question is who keeps track of the positions. Each Recipients object could remember the objects it handed out, but the list is a shared_ptr, so two Recipients objects can refer to the same vector, and the item probably creates a new one for each get_Recipients call. A removal through one would then leave the objects of the other stale. I therefore keep one table for the process, keyed by the address of the vector, so that every object on a list is found whichever collection created it.

Using the raw address as a key is safe because of ownership. An object registers its place in its constructor and unregisters it in its destructor, and its list_ handle keeps the vector alive for that whole time. When the last object on a list goes away, the table drops the key. A vector allocated later at the same address therefore does not inherit old places. Registering a pointer to the member place_ is also sound, because RefCounted contains a std::atomic and the object can be neither copied nor moved.

The place is a std::optional<size_t> rather than a plain number with a special value. Once an entry is removed, its objects must fail for good, not just until the list grows again. Suppose B is removed from A, B and somebody then adds D: position 1 is valid again, and today's bounds check would let the old B object read D. An empty optional is skipped by later removals and still gives E_FAIL after the addition.

I keep the size check next to the optional check in the new Entry helper. Removal through Recipients is the only change the table is told about. If the item ever assigns a shorter vector to the shared list, which I still have to check, the places would not be adjusted, and the bounds check still prevents access past the end. Having the three methods go through Entry also puts the validity rule in one place instead of three copies.

The table is global state, so it needs a mutex. Today two threads working on unrelated appointments share nothing in this code, and without a lock they would now both modify one map. The mutex protects the table only; it does not make one attendee list safe for simultaneous use from several threads, and the list has no such protection today either. The table is allocated once and deliberately never destroyed, because an object held by another static could be released during process exit and its destructor must still find a valid table.

Existing callers should see no difference in their normal use. The calendar import calls Add and, when that succeeds, put_Address on the returned object, and with no removal in between the place equals the index it was given. The constructor keeps its parameters, so the code that creates these objects stays as it is. Remove keeps its range check and its result codes, and the byte form is not involved, so stored records are unaffected.

The cost is modest. Creating or releasing an object takes one lock and a map lookup, releasing also scans the objects alive on that list, and Remove walks the same objects once. Attendee lists are probably short and the objects are mostly temporary, so I prefer a plain vector of pointers per list to a more elaborate structure.

A test should take objects for A, B and C, call Remove(1), and check that the objects for B and C still return their own names and that the one for A returns E_FAIL from all three methods. It should then call put_Address through B and confirm that only B's address changed. A second case should create two collections with NewRecipients on one list and remove through the collection that did not supply the object. A third should remove an attendee, add a new one, and check that the old object still fails.

@@ -1,41 +1,105 @@
 /*
  * Exposes an appointment's attendee list as COM-style objects and converts that list to and from a
  * flat byte blob. Recipients hands each RecipientObject its own list_ handle plus a zero-based
- * index, and both reach entries through list_->. The byte form is a run of zero-terminated
+ * index, and both reach entries through list_->. PlaceTable keeps those indexes in step with
+ * removals, so an object stays with its attendee. The byte form is a run of zero-terminated
  * UTF-16LE texts, read in name, address pairs.
  */
 #include "platform/outlook/OutlookInternal.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace platform::outlook {
 namespace {
+
+// Where an object's attendee stands in its list, zero-based; empty once the attendee was removed.
+using Place = std::optional<size_t>;
+
+// The places of all live RecipientObjects, by list. Several Recipients can share one list, so the
+// places belong to the list and not to the collection object that handed them out.
+class PlaceTable {
+ public:
+  using ListKey = const std::vector<Recipient>*;
+
+  // Never destroyed, so an object released while the process ends still finds the table.
+  static PlaceTable& Instance() {
+    static PlaceTable* table = new PlaceTable;
+    return *table;
+  }
+  // The caller keeps the list alive until it calls Forget, so a key is not reused meanwhile.
+  void Follow(ListKey list, Place* place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    places_[list].push_back(place);
+  }
+  void Forget(ListKey list, Place* place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = places_.find(list);
+    if (found == places_.end()) return;
+    std::vector<Place*>& places = found->second;
+    places.erase(std::remove(places.begin(), places.end(), place), places.end());
+    if (places.empty()) places_.erase(found);
+  }
+  // Entry `removed` has left the list: places on it become empty, later ones move down by one.
+  void EntryRemoved(ListKey list, size_t removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = places_.find(list);
+    if (found == places_.end()) return;
+    for (Place* place : found->second) {
+      if (!place->has_value() || **place < removed) continue;
+      if (**place == removed) {
+        place->reset();
+      } else {
+        --**place;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ListKey, std::vector<Place*>> places_;
+};
 
 // One attendee; the name is fixed, the address may change.
 class RecipientObject final : public RefCounted<IRecipient> {
  public:
-  RecipientObject(RecipientList list, size_t index) : list_(std::move(list)), index_(index) {}
+  RecipientObject(RecipientList list, size_t index) : list_(std::move(list)), place_(index) {
+    PlaceTable::Instance().Follow(list_.get(), &place_);
+  }
+  ~RecipientObject() override { PlaceTable::Instance().Forget(list_.get(), &place_); }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     bool match = iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IRecipient;
     return AnswerInterface(object, match ? static_cast<IRecipient*>(this) : nullptr);
   }
   HRESULT get_Name(BSTR* name) override {
-    // The index is checked on every call because Remove can shrink the list after this object was
-    // made; a position past the end gives E_FAIL.
-    if (index_ >= list_->size()) return E_FAIL;
-    return ReturnText((*list_)[index_].name, name);
+    const Recipient* entry = Entry();
+    if (entry == nullptr) return E_FAIL;
+    return ReturnText(entry->name, name);
   }
   HRESULT get_Address(BSTR* address) override {
-    if (index_ >= list_->size()) return E_FAIL;
-    return ReturnText((*list_)[index_].address, address);
+    const Recipient* entry = Entry();
+    if (entry == nullptr) return E_FAIL;
+    return ReturnText(entry->address, address);
   }
   HRESULT put_Address(BSTR address) override {
-    if (index_ >= list_->size()) return E_FAIL;
-    (*list_)[index_].address = TextOf(address);
+    Recipient* entry = Entry();
+    if (entry == nullptr) return E_FAIL;
+    entry->address = TextOf(address);
     return S_OK;
   }
 
  private:
   RecipientList list_;
-  size_t index_;
+  Place place_;
+
+  // Looked up on every call because Remove can move or drop the entry after this object was made;
+  // null when the attendee is gone or the place lies past the end.
+  Recipient* Entry() const {
+    if (!place_ || *place_ >= list_->size()) return nullptr;
+    return &(*list_)[*place_];
+  }
 };
 
 // The attendees of an appointment: changes reach the record when the appointment is saved.
@@ -67,9 +131,10 @@
   }
   HRESULT Remove(int index) override {
     if (index < 1 || static_cast<size_t>(index) > list_->size()) return E_INVALIDARG;
-    // Later entries shift down one place, so a RecipientObject made earlier for a later position
-    // then reads the next attendee, or fails once past the end.
+    // Later entries shift down one place, and the RecipientObjects made for them follow; those made
+    // for the removed entry fail from now on.
     list_->erase(list_->begin() + (index - 1));
+    PlaceTable::Instance().EntryRemoved(list_.get(), static_cast<size_t>(index - 1));
     return S_OK;
   }
 
